Copying a texture's main-memory pixels to the GPU is written out twice in CopyNow, once for render targets and once for texture targets. The two passages differ only in the GL texture written, the pool buffer's channel count and the uploaded size, and only the first explains why the buffer is sized in the data's bits. The device's read-back buffer is likewise created on first use separately at three places that read textures. Keep each of these sequences in one place, so that a later correction cannot miss a copy. What is uploaded and read back must stay the same.

CopyNow has two passages that move s->systemCopy into a GL texture through a buffer from the PBO pool. Both take a buffer with TakePBO, map it, let StageSystemCopy fill it and report the GL type, unmap it, call UploadFromBuffer, and give the buffer back. If mapping fails, both unbind GL_PIXEL_UNPACK_BUFFER and still give the buffer back. That is about a dozen lines written twice, and the order of the steps matters in each copy.

The duplication has already left the two passages unequal in what they explain. The render-target passage has a comment saying that the buffer is taken in the data's bits, because the storage bits are fewer for 16-bit data kept in 8-bit textures and the upload would read past the buffer. The texture-target passage passes s->format.dataBits for what is surely the same reason, but says nothing. Someone who changes it to the storage bits gets no warning there.

The read side has a smaller version of the same problem. ReadTexture takes the pack buffer's name as a parameter, so its callers must first make sure that the buffer exists. The line that generates packBuffer when it is 0 therefore stands before the read of a plain texture in lock mode 2, before the read-back of a render target, and before the copy into main memory. A new caller that forgets this line would bind buffer 0, and the glBufferData call that follows would have no buffer to work on.

I move the upload into a file-local function, UploadSystemCopy, placed beside the other transfer helpers. It receives the device, because TakePBO, MapPBO, UnmapPBO and GiveBackPBO are public members of RDevice_OpenGL, and UploadFromBuffer already takes the device in the same way. A new member function would need a declaration in the class header, and nothing outside this code needs the operation. The comment about the data's bits moves with the code, so it now covers both uses.

The two passages are not identical, and the differences have to survive. The render-target passage asks the pool for s->format.storageChannels, while the texture-target passage asks for s->format.dataChannels. Since PBOPoolEntry records the channel count of its request, the count probably decides both which entry is reused and how large it is. I therefore keep it as a parameter. Choosing one count for both passages may well be right, but it would be a change of behaviour that deserves its own examination of the pool.

The upload size differs too. The render-target passage uploads the source's full width and height, while the other one takes the smaller of source and destination on each side. Applying std::min everywhere would look tidier, but a source larger than its target would then have its corner uploaded, where today the full size is handed to GL. The callers therefore pass width and height themselves. The GL name is also passed: d->target->storage in one case and AccessDrawName(d) in the other.

Take a 1920 by 1080 source with 16 data bits, 3 data channels and 4 storage channels. Copied into a render target, the present lines call TakePBO(1920, 1080, 16, 4) and upload 1920 by 1080 pixels. Copied through the pool into a 1280 by 720 texture target, they call TakePBO(1920, 1080, 16, 3) and upload 1280 by 720. With UploadSystemCopy the calls carry exactly the same values, because the buffer is still requested with the source's size and only the upload uses the width and height passed in.

For reading, ReadTexture now takes the device and generates device->packBuffer itself when it is 0, just before binding it. If packBuffer is 0 and a render target is opened for CPU access, the present lines generate a name, say 5, then allocate t->readBack and bind buffer 5. The new lines allocate first and then generate and bind the same buffer. A second read finds packBuffer at 5 and generates nothing, before and after.

That reordering has one small consequence. If the allocation of t->readBack or of d->systemCopy fails on the very first read, the pack buffer is not generated, whereas today it already exists by then. The function returns without reading in both cases, and the next successful read creates the buffer, so the caller gets the same result. The plain-texture read already allocates its memory before it generates the buffer, so nothing moves there.

The glFlush calls stay in CopyNow, because they follow the whole copy and not just the pooled upload. A test worth having copies a 16-bit main-memory texture into a render target and into a texture target of a smaller size, then compares the texels read back with the source. It should also copy a render target into main memory as the first read on a fresh device and then repeat it, which pins down that the pack buffer is created once and reused.

@@ -91,10 +91,28 @@
     device->SetEnabled(GL_TEXTURE_2D, false);
 }
 
-// Reads a texture's level 0 through a pack buffer into memory: at most capacity bytes.
-void ReadTexture(GLuint packBuffer, GLuint name, GLenum format, GLenum type, size_t bytes, void* out,
+// Uploads the source's main-memory pixels through a pool buffer into level 0 of the named GL
+// texture, the one that holds the destination's pixels. The buffer is taken in the data's bits (the
+// storage bits are fewer for 16-bit data kept in 8-bit textures, and the upload would read past it).
+void UploadSystemCopy(RDevice_OpenGL* device, const GLTexture* s, const GLTexture* d, GLuint name,
+                      uint32_t channels, uint32_t width, uint32_t height) {
+    PBOPoolEntry* pbo = device->TakePBO(s->width, s->height, s->format.dataBits, channels);
+    if (void* p = device->MapPBO(pbo, nullptr)) {
+        const GLenum type = StageSystemCopy(s, d, p, std::min<uint64_t>(pbo->size, s->size));
+        device->UnmapPBO(pbo);
+        UploadFromBuffer(device, name, pbo->buffer, width, height, s->pixelFormat, type);
+    } else {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    device->GiveBackPBO(pbo);
+}
+
+// Reads a texture's level 0 through the device's pack buffer (made on first use) into memory: at
+// most capacity bytes.
+void ReadTexture(RDevice_OpenGL* device, GLuint name, GLenum format, GLenum type, size_t bytes, void* out,
                  size_t capacity) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    if (!device->packBuffer) glGenBuffers(1, &device->packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, device->packBuffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -248,8 +266,7 @@
             // The texture's current pixels become the starting content of the upload buffer.
             keep = std::calloc(1, t->size ? t->size : 1);
             if (!keep) return nullptr;
-            if (!packBuffer) glGenBuffers(1, &packBuffer);
-            ReadTexture(packBuffer, AccessDrawName(t), t->pixelFormat, t->pixelType, t->size, keep, t->size);
+            ReadTexture(this, AccessDrawName(t), t->pixelFormat, t->pixelType, t->size, keep, t->size);
         }
         void* p = MapUploadBuffer(t, GL_STREAM_DRAW);
         if (p) {
@@ -288,12 +305,10 @@
     }
     if (t->flags & TEX_RENDER_TARGET) {
         if (!t->target) return nullptr;
-        if (!packBuffer) glGenBuffers(1, &packBuffer);
         std::free(t->readBack);
         t->readBack = std::calloc(1, t->size ? t->size : 1);
         if (!t->readBack) return nullptr;
-        ReadTexture(packBuffer, t->target->storage, t->pixelFormat, t->pixelType, t->size, t->readBack,
-                    t->size);
+        ReadTexture(this, t->target->storage, t->pixelFormat, t->pixelType, t->size, t->readBack, t->size);
         FillLockRecord(t, lock, t->readBack, 0);
         return t->readBack;
     }
@@ -418,24 +433,12 @@
             return;
         }
         if (!d->target) return;
-        // The buffer holds the system copy as it is, in the data's bits (the storage bits are
-        // fewer for 16-bit data kept in 8-bit textures, and the upload would read past it).
-        PBOPoolEntry* pbo = TakePBO(s->width, s->height, s->format.dataBits, s->format.storageChannels);
-        if (void* p = MapPBO(pbo, nullptr)) {
-            const GLenum type = StageSystemCopy(s, d, p, std::min<uint64_t>(pbo->size, s->size));
-            UnmapPBO(pbo);
-            UploadFromBuffer(this, d->target->storage, pbo->buffer, s->width, s->height, s->pixelFormat,
-                             type);
-        } else {
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        }
-        GiveBackPBO(pbo);
+        UploadSystemCopy(this, s, d, d->target->storage, s->format.storageChannels, s->width, s->height);
         glFlush();
         return;
     }
     if (IsSystemMemory(d)) {
         if (!(s->flags & TEX_RENDER_TARGET) || !s->target) return;
-        if (!packBuffer) glGenBuffers(1, &packBuffer);
         size_t bytes = static_cast<size_t>(s->width) * s->height * 4 *
                        (d->pixelType == GL_UNSIGNED_BYTE ? 1
                         : d->pixelType == GL_FLOAT       ? 4
@@ -447,8 +450,7 @@
         }
         if (!d->systemCopy) return;
         // Into the destination's memory: in the destination's layout.
-        ReadTexture(packBuffer, s->target->storage, d->pixelFormat, d->pixelType, bytes, d->systemCopy,
-                    capacity);
+        ReadTexture(this, s->target->storage, d->pixelFormat, d->pixelType, bytes, d->systemCopy, capacity);
         return;
     }
     if (!(d->flags & TEX_TEXTURE_TARGET)) {
@@ -467,16 +469,8 @@
         UploadFromBuffer(this, name, s->uploadPBO, d->width, d->height, s->pixelFormat, s->pixelType);
     } else {
         if (!s->systemCopy) return;
-        PBOPoolEntry* pbo = TakePBO(s->width, s->height, s->format.dataBits, s->format.dataChannels);
-        if (void* p = MapPBO(pbo, nullptr)) {
-            const GLenum type = StageSystemCopy(s, d, p, std::min<uint64_t>(pbo->size, s->size));
-            UnmapPBO(pbo);
-            UploadFromBuffer(this, AccessDrawName(d), pbo->buffer, std::min(s->width, d->width),
-                             std::min(s->height, d->height), s->pixelFormat, type);
-        } else {
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        }
-        GiveBackPBO(pbo);
+        UploadSystemCopy(this, s, d, AccessDrawName(d), s->format.dataChannels, std::min(s->width, d->width),
+                         std::min(s->height, d->height));
     }
     glFlush();
 }
